The tests of the program's end ask for it only while a sheet or dialog is open, and SIGTERM is the only stop signal they raise there. The program promises the same end for SIGINT and SIGHUP, and its most common end, with nothing open over the main window, is not run at all. Please cover both signals with each modal the end tests already use, and cover each way of ending with no modal open. The window should close, the event loop should end by itself, and the window placement and an added unit should be saved. Keep the existing checks.

The tests here treat the end of the program as a product of two choices: which modal is open and how the end is asked for. The second choice has four values today: FileExit, Sigterm, WindowClose and SessionEnd. Combined with four modals, they give 16 cases. Two things are missing from that product. SIGTERM is the only signal among the endings, and there is no case without a modal.

The signal gap matters because the application documents more than SIGTERM. EndProgram is described as what the end of the session and a stop signal ask for, with SIGTERM, SIGINT and SIGHUP named. Ctrl-C in a terminal sends SIGINT, and a terminal that closes sends SIGHUP. If one of these lost its handler, the process would die without saving the node list or the window placement, and the present cases would still pass.

The missing modal-free case has a mechanical cause. RunWithModal owns the only guarded event loop: it holds the 20-second watchdog, the call to QApplication::exec() and the judgement of the status. It also expects that a modal came up, through the check on acted. A test with nothing open would therefore fail on that check, even when the program ends correctly.

I can either let RunWithModal tolerate the absence of a modal or separate the guarded loop from the search for the modal. The first would weaken the check that the dialog really appeared, and a modal case whose dialog never opened might then pass unnoticed. So I take the loop, its watchdog and its status rule out into RunToTheEnd and have RunWithModal call it. The acted check stays where it is and is still evaluated after the loop ends.

The result rule moves without changing. RunToTheEnd returns true only when the watchdog did not fire and the status is 0. If the loop hangs, the watchdog sets stuck and exits with status 1, so the result is false under both arrangements. If the loop ends by itself with status 0, the result is true. The only difference in lifetime is that the watchdog is destroyed when RunToTheEnd returns, slightly before the acted check, and nothing after that point needs it.

The way of asking for the end also has to be shared. At present the switch over the endings sits inside the lambda of the modal test, so a second test would have to copy it. I move it into a function End that takes the ending and the Program. Both tests then trigger the same File > Exit action, close the same window handle, raise the same signals or call the same EndProgram. A later ending would have one place to go.

For the signals I prefer new values of Ending to a separate test per signal. The modal test already says what an end must achieve, and SIGINT and SIGHUP should achieve exactly that. A small mapping, SignalOf, gives the signal number for the three signal endings and 0 for the others. End uses it to raise the signal, and each test uses it to decide whether a handler has to be present first.

That handler check needs care. StopSignalsCaught reads only the handling of SIGTERM, so relying on it before raising SIGINT would prove nothing about SIGINT, whose default action ends the whole test process. I make the helper take the signal number and call it SignalCaught. For Ending::Sigint the present condition, ending == Ending::Sigterm, would be false and the guard would be skipped. With the mapping, the guard asks about SIGINT itself and fails the one case cleanly when no handler is installed.

SIGPIPE is a deliberate omission. StopSignals documents that it catches SIGPIPE as well, but EndProgram names only the three other signals, so I have no firm ground for expecting the desktop program to close its window on it. The test with two StopSignals objects keeps raising SIGTERM and only moves to the helper that takes a number.

The test names follow from the enum values, which index the name table, so the enum and the table must stay in the same order. Take AddKiln with Sigterm: it is called AddKiln_Sigterm today and keeps that name, because the table gains Sigint and Sighup in the same positions as the enum. AddKiln with Sigint has no name today and becomes AddKiln_Sigint. The names of the endings move into EndingText, so the cases without a modal can use them alone, for example plain Sighup.

The list of endings is needed twice, once in the combination with the modals and once alone. I keep it in one array, kEveryEnding, and pass it through testing::ValuesIn. Six endings with four modals give 24 cases in place of 16, and the comment that states the count has to say so. The suite without a modal adds six more. Nothing forces a new enum value into the array, but it stands directly below the enum, where an omission is easy to notice.

The test with nothing open posts the ending with a zero-delay timer, as the modal test posts the opening. This matters because the request should arrive while the event loop runs. Closing the last window before exec() starts would leave the loop with nothing to end it, and the watchdog would then report a failure that the program did not cause. For the signal endings, the handler writes to a pipe that the event loop reads, so the loop has to be running for them as well.

What the new test should pin down is the saved state as well as the closed window. The hive starts with unit 3, and AddKilnRecord(0, 4) creates unit 5, because the second argument is a node index counted from 0. Units 3 and 5 set bits 2 and 4 of the first bitmap byte, which gives 04 plus 10 in hexadecimal, that is 14. The saved value must therefore contain hex:20,00,14,00, whereas the hive written at the start has 04 in that byte. A program that closed its window but skipped the save would fail there.

The placement gets the same treatment. The Settings group is removed after the start, so Settings/WindowPlacement can exist afterwards only if this run wrote it. It is checked before ExitInstance, because it belongs to the closing of the window, while the hive is read after ExitInstance, because the session saves it when it ends. The frame reference is not used after ExitInstance, since the frame is gone by then. The comment at the top of the file speaks only of an end with a sheet or dialog open, so it has to cover the other case too.

@@ -1,5 +1,5 @@
 // The desktop program as main() runs it, in this process: its start (where the keyboard is)
-// and its end with a sheet or dialog open, however the end is asked for.
+// and its end, with a sheet or dialog open or with nothing open, however the end is asked for.
 
 #include "app/CTreeListDoc.h"
 #include "app/qt/CMainFrame.h"
@@ -62,6 +62,24 @@
     QByteArray savedHive;
     CTreeListApp app{Language::English};
 };
+
+// Runs the program's event loop as main() does; false when the loop had to be stopped from
+// outside or ended with a status other than 0.
+bool RunToTheEnd() {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If the loop is still running after 20 seconds, it is stopped with status 1 and marked stuck,
+    // so a hang fails the test instead of blocking the run.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        stuck = true;
+        QApplication::exit(1);
+    });
+    watchdog.start(20000);
+    const int status = QApplication::exec();
+    // True only when the loop ended by itself with status 0.
+    return !stuck && status == 0;
+}
 
 // Runs the program's event loop as main() does, calling whileRunning once a modal dialog is
 // open; false when the loop had to be stopped from outside.
@@ -79,27 +97,16 @@
         }
     });
     hand.start();
-    bool stuck = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the loop is still running after 20 seconds, it is stopped with status 1 and marked stuck,
-    // so a hang fails the test instead of blocking the run.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        stuck = true;
-        QApplication::exit(1);
-    });
-    watchdog.start(20000);
-    const int status = QApplication::exec();
+    const bool ended = RunToTheEnd();
     EXPECT_TRUE(acted) << "no modal dialog came up";
-    // True only when the loop ended by itself with status 0.
-    return !stuck && status == 0;
-}
-
-bool StopSignalsCaught() {
-    // Passing null as the new action only reads SIGTERM's current handling. A handler other than
+    return ended;
+}
+
+bool SignalCaught(int signalNumber) {
+    // Passing null as the new action only reads the signal's current handling. A handler other than
     // default or ignore means the signal is caught, so raising it will not end the process.
     struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
+    ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
@@ -146,15 +153,41 @@
 namespace {
 
 enum class Modal { ControllerSheet, AddKiln, FarmProperties, About };
-enum class Ending { FileExit, Sigterm, WindowClose, SessionEnd };
+enum class Ending { FileExit, Sigterm, Sigint, Sighup, WindowClose, SessionEnd };
+
+constexpr Ending kEveryEnding[] = {Ending::FileExit, Ending::Sigterm,     Ending::Sigint,
+                                   Ending::Sighup,   Ending::WindowClose, Ending::SessionEnd};
+
+// The signal an ending raises, or 0 for an ending that is asked for in another way.
+int SignalOf(Ending ending) {
+    switch (ending) {
+    case Ending::Sigterm:
+        return SIGTERM;
+    case Ending::Sigint:
+        return SIGINT;
+    case Ending::Sighup:
+        return SIGHUP;
+    default:
+        return 0;
+    }
+}
+
+std::string EndingText(Ending ending) {
+    // Indexed by the enum's values, so the order must follow the declaration.
+    const char* text[] = {"FileExit", "Sigterm", "Sigint", "Sighup", "WindowClose", "SessionEnd"};
+    return text[static_cast<int>(ending)];
+}
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return EndingText(info.param);
+}
 
 std::string Name(const testing::TestParamInfo<std::tuple<Modal, Ending>>& info) {
-    // Both arrays are indexed by the enums' values, so their order must follow the declarations.
+    // The array is indexed by the enum's values, so its order must follow the declaration.
     // For example, AddKiln with Sigterm gives the name AddKiln_Sigterm.
     const char* modal[] = {"ControllerSheet", "AddKiln", "FarmProperties", "About"};
-    const char* ending[] = {"FileExit", "Sigterm", "WindowClose", "SessionEnd"};
     return std::string(modal[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           ending[static_cast<int>(std::get<1>(info.param))];
+           EndingText(std::get<1>(info.param));
 }
 
 // Opens the chosen modal from the frame: the controller sheet for item 0, the new-kiln command,
@@ -176,7 +209,29 @@
     }
 }
 
+// Asks the running program to end in the chosen way.
+void End(Ending ending, Program& p) {
+    switch (ending) {
+    case Ending::FileExit:
+        p.Frame().Action(CMainFrame::ID_APP_EXIT)->trigger();
+        break;
+    case Ending::Sigterm:
+    case Ending::Sigint:
+    case Ending::Sighup:
+        ::raise(SignalOf(ending));
+        break;
+    case Ending::WindowClose:
+        p.Frame().windowHandle()->close();
+        break;
+    case Ending::SessionEnd:
+        // What the session manager's commitDataRequest reaches.
+        p.app.EndProgram();
+        break;
+    }
+}
+
 class ProgramEndWithAModalOpen : public testing::TestWithParam<std::tuple<Modal, Ending>> {};
+class ProgramEndWithNothingOpen : public testing::TestWithParam<Ending> {};
 
 } // namespace
 
@@ -184,8 +239,8 @@
     const auto [modal, ending] = GetParam();
     Program p({3});
     ASSERT_TRUE(p.Start());
-    if (ending == Ending::Sigterm) {
-        ASSERT_TRUE(StopSignalsCaught()) << "a raised SIGTERM would end the test run";
+    if (const int signalNumber = SignalOf(ending); signalNumber != 0) {
+        ASSERT_TRUE(SignalCaught(signalNumber)) << "the raised signal would end the test run";
     }
     CMainFrame& frame = p.Frame();
     CTreeListDoc& doc = frame.Document();
@@ -204,21 +259,7 @@
         // dialog ended before the frame did.
         QObject::connect(&dialog, &QDialog::finished,
                          [&] { endedWhileTheWindowWasOpen = frame.isVisible(); });
-        switch (ending) {
-        case Ending::FileExit:
-            frame.Action(CMainFrame::ID_APP_EXIT)->trigger();
-            break;
-        case Ending::Sigterm:
-            ::raise(SIGTERM);
-            break;
-        case Ending::WindowClose:
-            frame.windowHandle()->close();
-            break;
-        case Ending::SessionEnd:
-            // What the session manager's commitDataRequest reaches.
-            p.app.EndProgram();
-            break;
-        }
+        End(ending, p);
     });
     ASSERT_TRUE(ended) << "the event loop never ended";
     EXPECT_TRUE(endedWhileTheWindowWasOpen) << "the modal went first";
@@ -234,13 +275,39 @@
         << ReadFile(p.hive());
 }
 
-// Runs the test for all 16 pairs of modal and ending, named by Name.
+// Runs the test for all 24 pairs of modal and ending, named by Name.
 INSTANTIATE_TEST_SUITE_P(EveryModalEveryEnding, ProgramEndWithAModalOpen,
                          testing::Combine(testing::Values(Modal::ControllerSheet, Modal::AddKiln,
                                                           Modal::FarmProperties, Modal::About),
-                                          testing::Values(Ending::FileExit, Ending::Sigterm,
-                                                          Ending::WindowClose, Ending::SessionEnd)),
+                                          testing::ValuesIn(kEveryEnding)),
                          Name);
+
+TEST_P(ProgramEndWithNothingOpen, ClosesTheWindowAndSaves) {
+    const Ending ending = GetParam();
+    Program p({3});
+    ASSERT_TRUE(p.Start());
+    if (const int signalNumber = SignalOf(ending); signalNumber != 0) {
+        ASSERT_TRUE(SignalCaught(signalNumber)) << "the raised signal would end the test run";
+    }
+    CMainFrame& frame = p.Frame();
+    // As with a modal open: unit 5 and the placement are stored only if this run's end saves them.
+    ASSERT_TRUE(frame.Document().AddKilnRecord(0, 4));
+    QSettings().remove(QStringLiteral("Settings"));
+
+    // Posted, so that the end is asked for while the event loop runs.
+    QTimer::singleShot(0, &frame, [&] { End(ending, p); });
+    ASSERT_TRUE(RunToTheEnd()) << "the event loop did not end by itself";
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("Settings/WindowPlacement")));
+
+    // The frame is gone after this, and the hive is saved.
+    p.app.ExitInstance();
+    EXPECT_NE(ReadFile(p.hive()).find("\"Node IDs\"=hex:20,00,14,00"), std::string::npos)
+        << ReadFile(p.hive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ProgramEndWithNothingOpen, testing::ValuesIn(kEveryEnding),
+                         EndingName);
 
 TEST(ProgramEnd, AWindowEndedUnderAnOpenSheetTakesTheSheetDownBeforeTheDocument) {
     // AddKiln is not among these, and each of the other three modals gets a fresh program.
@@ -270,7 +337,7 @@
         StopSignals second;
         EXPECT_FALSE(second.IsValid());
     }
-    ASSERT_TRUE(StopSignalsCaught()) << "a raised SIGTERM would end the test run";
+    ASSERT_TRUE(SignalCaught(SIGTERM)) << "a raised SIGTERM would end the test run";
     QSignalSpy stop(&first, &StopSignals::stopRequested);
     ::raise(SIGTERM);
     // The spy waits up to 5 seconds for stopRequested, whose first argument must be the signal
